The footprint tests mostly judge a contour by its area, its ring count and its needle points. A contour that misses the thread between two needle points, or that strays far from anything sewn, can pass the shared usability check. Nothing there checks that an outline's holes come directly after it. The tests should compare contours with the thread actually sewn, both ways, for hand-made shapes and generated objects. They should also pin ring order, hole closing nearer the thread width, and the result for eight satin columns at the coarse simplification. Engine behaviour stays as it is.

The footprint is meant to be the area that sewn thread covers, so the most direct question a test can ask is whether the contour follows that thread. The shared helper expectUsableFootprint only asks part of it. It walks the records, keeps those of kind stitch, and counts a needle point as outside when it is neither inside the rings nor within the simplification of their edge. What happens between two needle points is never examined there.

The gap runs in both directions. Rings that form a small patch around every needle point and leave out the middle of each stitch give outside equal to 0. So does one enormous rectangle around everything, because every needle point is inside it. The remaining checks in the helper, the ring and point limits and the two generated footprint objects, do not compare the shape with its source at all. Some tests add an area range, but an area says little about where the area lies.

I want an independent description of the sewn thread, taken from the stitch records and not from the footprint code. The rules are already stated by the ThreadShapes rows: blocks never connect, a trim does not break the line, a jump draws nothing but moves the start, and a first stitch is a dot. A helper, sewnLines, can express exactly that: keep the last needle position per block, skip records that do not move the needle, and record a line only for a stitch. A first stitch becomes a line of zero length.

For the row with a stitch at (0, 0), a jump to (50, 0) and a stitch to (100, 0), this yields two lines in millimetres: a point at (0, 0) and a line from (5, 0) to (10, 0). The present row checks two rings and the total area within 0.01. With the lines at hand, each outline point can also be measured against them, and with 0.4 mm thread the distance has to be about 0.2. A capsule drawn at the wrong end of the jump has the same area and ring count, so only the distance exposes it.

The distance arithmetic exists already inside distanceToRings, as a clamped projection onto each ring edge. I prefer to lift it into one function that takes a line and a point, so that ring edges and sewn lines are measured the same way. The projection has to keep its guard for a squared length of zero, because dots rely on it as much as repeated ring points do. The result of distanceToRings does not change.

The first direction of the check is coverage. I sample each line at its two ends, its middle and its quarters, and accept a point that is inside the rings or within the simplification of their edge, which is the allowance the needle points get today. Both ends are computed as weighted sums whose weights are 0 and 1, so the needle points themselves are still tested and nothing is lost by replacing the old loop. Five samples per line keep the work proportional to the stitch count, which matters for sources with thousands of stitches.

The second direction is that the outline must not wander off. Half a thread width would be too strict as a general bound, because the footprint closes holes and notches narrower than the thread, and an outline point in a closed notch lies farther from the line than half a width. A closing of that size stays within another half width of the thread, so one full thread width plus the simplification is a bound that follows from the contract. It is loose for a plain capsule, but it rejects an outline millimetres away from any stitch.

Where the shapes are simple enough, the exact half width can be required. The ThreadShapes rows contain only dots and straight lines, with no notch to close, so 0.2 within 0.01 is justified at their 0.001 simplification. The single capsule sewn from 10,000 stitches can take the same check, with 0.02 to match the tolerance its area already has. Two further rows fit the table: a repeated needle point, which must remain one dot, and a jump after the last stitch, which must leave the 10 mm capsule alone.

A small hand-made case should make the between-points rule explicit. A gable runs from (-10, -5) over (0, 5) to (10, -5), and after a jump a line runs from (0, -10) to (15, -10). On its first stitch the old rule examines only the two ends, whereas the new samples include (-5, 0). The points (5, -7.5), on the jump's path, and (0, -5), under the gable, must lie outside. I run it at widths of 0.1, 0.4 and 2 mm; even at 2 mm both points are farther than the 1 mm half width from the thread. The negative coordinates are useful in themselves.

Ring order needs its own case. StitchFootprint promises each outer boundary followed by its holes, and netArea relies on holes running against their outlines. I use a 10 x 4 mm frame with a bar across its middle and a separate 6 x 4 mm frame, which gives two outlines and three holes. At 0.4 mm the outlines enclose roughly 46 and 28 mm², and the largest hole about 20 mm², so 24 mm² separates the two kinds without assuming which frame comes first. Each hole then has to lie inside the outline most recently met and have a signed area of the opposite sign.

I deliberately do not require the two outlines to come in block order, since the contract says nothing about that. I also leave out an area nested inside a hole, because its position relative to the others would be a further assumption.

The test for narrow holes has two rows today, a 0.2 mm hole in 1 mm thread and a 0.8 mm hole in 0.4 mm thread. Those are five times narrower and two times wider than the thread, so a threshold well away from the thread width would pass. The same 1.2 mm high frame leaves a 0.4 mm hole at 0.8 mm thread, which must close, and a 0.7 mm hole at 0.5 mm thread, which must stay. The expected areas follow the existing formula; rounding inside the hole's corners is about 0.05 mm² at 0.5 mm thread and remains within the 0.1 tolerance.

Two existing cases deserve more than they assert now. When the isolated dot at (0, 10) collapses beside a block of rows, the test checks one ring with an area above 20; requiring its points to lie near the rows shows that the dot really is the part that went. For the eight satin columns at 0.5 mm simplification, the test only checks that no message is thrown. The columns are 6 mm apart and 4 mm wide, so I expect eight rings and pass them through the full usability check.

All of this rests on the engine already honouring its stated contract, and I change no engine behaviour. The tolerances are the point to watch: the arc precision used inside the footprint is probably finer than 0.01 mm, since the existing 1 mm dot is held to 0.002 mm at its radius. The file needs no further header, because the points, polylines, records and standard algorithms it uses are already available to it.

@@ -55,6 +55,48 @@
     return std::nullopt;
 }
 
+// A straight line in millimetres; both ends coincide for a dot.
+struct LineMM {
+    FPoint from;
+    FPoint to;
+};
+
+// The lines of thread the blocks sew: every stitch from the needle position before it in its
+// block, a first stitch as a dot. Jumps only move the needle; other records change nothing.
+std::vector<LineMM> sewnLines(const std::vector<StitchBlock>& blocks)
+{
+    std::vector<LineMM> lines;
+    for (const auto& block : blocks) {
+        std::optional<FPoint> needle;
+        for (const auto& record : block.stitches()) {
+            if (!record.movesNeedle())
+                continue;
+            const FPoint p{record.point.x / 10.0, record.point.y / 10.0};
+            if (record.kind == S)
+                lines.push_back(LineMM{needle.value_or(p), p});
+            needle = p;
+        }
+    }
+    return lines;
+}
+
+double distanceToLine(const LineMM& line, const FPoint& p)
+{
+    const auto& a = line.from;
+    const double dx = line.to.x - a.x, dy = line.to.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+double distanceToLines(const std::vector<LineMM>& lines, const FPoint& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& line : lines)
+        nearest = std::min(nearest, distanceToLine(line, p));
+    return nearest;
+}
+
 double area(const Polyline& ring)
 {
     double twice = 0;
@@ -107,6 +149,9 @@
     const auto rings = StitchFootprint::contours({b}, 0.4, 0.01);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_NEAR(area(rings[0]), 10 * 0.4 + M_PI * 0.04, 0.02);
+    const LineMM sewnLine{{0, 0}, {10, 0}};
+    for (const auto& p : rings[0].points)
+        EXPECT_NEAR(distanceToLine(sewnLine, p), 0.2, 0.02);
     b.append(Stitch::stitchTo({0, 0}));
     EXPECT_EQ(messageOf([&] { StitchFootprint::contours({b}, 0.4, 0.01); }), kTooMany);
     // Counted over all blocks.
@@ -146,6 +191,8 @@
         {"a trim does not break the line", {block({{S, 0, 0}, {T, 0, 0}, {S, 100, 0}})}, 1, capsule10},
         {"a jump draws nothing", {block({{S, 0, 0}, {J, 50, 0}, {S, 100, 0}})}, 2, dot04 + 5 * 0.4 + dot04},
         {"a jump first moves the start", {block({{J, 0, 0}, {S, 100, 0}})}, 1, capsule10},
+        {"a jump at the end draws nothing", {block({{S, 0, 0}, {S, 100, 0}, {J, 200, 0}})}, 1, capsule10},
+        {"the same point again adds nothing", {block({{S, 30, 0}, {S, 30, 0}})}, 1, dot04},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +202,11 @@
         for (const auto& ring : rings)
             total += area(ring);
         EXPECT_NEAR(total, row.area, 0.01);
+        // The outline runs half a thread's width from what was sewn.
+        const auto lines = sewnLines(row.blocks);
+        for (const auto& ring : rings)
+            for (const auto& p : ring.points)
+                EXPECT_NEAR(distanceToLines(lines, p), 0.2, 0.01);
     }
 }
 
@@ -181,6 +233,9 @@
     const auto rings2 = StitchFootprint::contours({rows, block({{S, 0, 100}})}, 0.4, 0.3);
     ASSERT_EQ(rings2.size(), 1u);
     EXPECT_GT(area(rings2[0]), 20);
+    const auto rowLines = sewnLines({rows});
+    for (const auto& p : rings2[0].points)
+        EXPECT_LE(distanceToLines(rowLines, p), 0.4 + 0.3);
 
     // Nothing left at all.
     EXPECT_EQ(messageOf([&] { StitchFootprint::contours({block({{S, 0, 0}})}, 0.1, 0.5); }), kCollapsed);
@@ -241,13 +296,7 @@
     double nearest = std::numeric_limits<double>::infinity();
     for (const auto& ring : rings)
         for (std::size_t i = 0, j = ring.points.size() - 1; i < ring.points.size(); j = i++) {
-            const auto& a = ring.points[j];
-            const auto& b = ring.points[i];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double length2 = dx * dx + dy * dy;
-            const double t =
-                length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-            nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+            nearest = std::min(nearest, distanceToLine(LineMM{ring.points[j], ring.points[i]}, p));
         }
     return nearest;
 }
@@ -273,22 +322,37 @@
     return std::fabs(twice) / 2;
 }
 
-// The footprint fits a footprint object, every needle point lies inside it (or within the
-// simplification of its edge), and it sews both as a knockdown fill and as a border run.
-void expectUsableFootprint(const std::vector<StitchBlock>& blocks, const std::vector<Polyline>& rings,
-                           double simplificationMM)
-{
-    EXPECT_LE(rings.size(), 256u);
-    EXPECT_LE(pointCount(rings), 2048u);
+// The sewn thread lies inside the rings (or within the simplification of their edge) along
+// its whole length, needle points included, and no ring strays from it: closing what is
+// narrower than the thread keeps the outline within one thread width of a sewn line.
+void expectFollowsThread(const std::vector<StitchBlock>& blocks, const std::vector<Polyline>& rings,
+                         double threadWidthMM, double simplificationMM)
+{
+    const auto lines = sewnLines(blocks);
     std::size_t outside = 0;
-    for (const auto& block : blocks)
-        for (const auto& record : block.stitches()) {
-            const FPoint p{record.point.x / 10.0, record.point.y / 10.0};
-            if (record.kind == Stitch::Kind::stitch && !inside(rings, p) &&
-                distanceToRings(rings, p) > simplificationMM)
+    for (const auto& [from, to] : lines)
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const FPoint p{from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t};
+            if (!inside(rings, p) && distanceToRings(rings, p) > simplificationMM)
                 ++outside;
         }
     EXPECT_EQ(outside, 0u);
+    std::size_t astray = 0;
+    for (const auto& ring : rings)
+        for (const auto& p : ring.points)
+            if (distanceToLines(lines, p) > threadWidthMM + simplificationMM)
+                ++astray;
+    EXPECT_EQ(astray, 0u);
+}
+
+// The footprint of 0.4 mm thread fits a footprint object, follows the sewn thread, and sews
+// both as a knockdown fill and as a border run.
+void expectUsableFootprint(const std::vector<StitchBlock>& blocks, const std::vector<Polyline>& rings,
+                           double simplificationMM)
+{
+    EXPECT_LE(rings.size(), 256u);
+    EXPECT_LE(pointCount(rings), 2048u);
+    expectFollowsThread(blocks, rings, 0.4, simplificationMM);
     for (const auto mode : {FootprintObject::Mode::knockdown, FootprintObject::Mode::border}) {
         FootprintObject footprint(makeBase(200, 1), rings, {}, 0.4, simplificationMM, mode);
         footprint.base.provenance = Provenance::recoveredFromStitches;
@@ -334,6 +398,55 @@
     }
 }
 
+// A stitch is covered along its whole length, not only where the needle goes in.
+TEST(StitchFootprint, CoversTheThreadBetweenNeedlePoints)
+{
+    // A gable 20 mm wide and, after a jump, a line below it.
+    const std::vector<StitchBlock> blocks{
+        block({{S, -100, -50}, {S, 0, 50}, {S, 100, -50}, {J, 0, -100}, {S, 150, -100}})};
+    struct Row {
+        double width;
+        double simplification;
+    };
+    const Row rows[] = {{0.1, 0.01}, {0.4, 0.1}, {2, 0.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        const auto rings = StitchFootprint::contours(blocks, row.width, row.simplification);
+        EXPECT_EQ(rings.size(), 2u);
+        expectFollowsThread(blocks, rings, row.width, row.simplification);
+        // Neither the jump's path nor the space under the gable is covered.
+        EXPECT_FALSE(inside(rings, {5, -7.5}));
+        EXPECT_FALSE(inside(rings, {0, -5}));
+    }
+}
+
+TEST(StitchFootprint, EachOutlineIsFollowedByItsHoles)
+{
+    // A 10 x 4 mm frame with a bar across its middle, and a 6 x 4 mm frame apart from it.
+    const std::vector<StitchBlock> blocks{
+        block({{S, 0, 0}, {S, 100, 0}, {S, 100, 40}, {S, 0, 40}, {S, 0, 0}, {J, 50, 0}, {S, 50, 40}}),
+        block({{S, 200, 0}, {S, 260, 0}, {S, 260, 40}, {S, 200, 40}, {S, 200, 0}})};
+    const auto rings = StitchFootprint::contours(blocks, 0.4, 0.01);
+    ASSERT_EQ(rings.size(), 5u);
+    expectFollowsThread(blocks, rings, 0.4, 0.01);
+
+    const Polyline* outline = nullptr;
+    std::size_t outlines = 0;
+    for (const auto& ring : rings) {
+        EXPECT_TRUE(ring.closed);
+        // Both outlines enclose more than 24 mm², every hole less.
+        if (area(ring) > 24) {
+            outline = &ring;
+            ++outlines;
+            continue;
+        }
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(inside({*outline}, ring.points[0]));
+        EXPECT_LT(ring.signedAreaMM2() * outline->signedAreaMM2(), 0);
+    }
+    EXPECT_EQ(outlines, 2u);
+}
+
 // A hole that a thread could not pass through is covered once sewn: it is closed.
 TEST(StitchFootprint, HolesNarrowerThanTheThreadAreClosed)
 {
@@ -346,6 +459,8 @@
     };
     const Row rows[] = {
         {1.0, 1, 11 * 2.2 - (4 - M_PI) * 0.25},               // a 0.2 mm hole in 1 mm thread: closed
+        {0.8, 1, 10.8 * 2.0 - (4 - M_PI) * 0.16},             // a 0.4 mm hole in 0.8 mm thread: closed
+        {0.5, 2, 10.5 * 1.7 - (4 - M_PI) * 0.0625 - 9.5 * 0.7}, // a 0.7 mm hole in 0.5 mm thread: kept
         {0.4, 2, 10.4 * 1.6 - (4 - M_PI) * 0.04 - 9.6 * 0.8}, // a 0.8 mm hole in 0.4 mm thread: kept
     };
     for (const auto& row : rows) {
@@ -353,6 +468,7 @@
         const auto rings = StitchFootprint::contours({frame}, row.width, 0.01);
         ASSERT_EQ(rings.size(), row.rings);
         EXPECT_NEAR(netArea(rings), row.area, 0.1);
+        expectFollowsThread({frame}, rings, row.width, 0.01);
     }
 }
 
@@ -396,6 +512,9 @@
         eight.push_back(sewn(satinColumn(n, n * 6.0, 0)));
     EXPECT_EQ(messageOf([&] { StitchFootprint::contours(eight, 0.4, 0.02); }), kTooDetailed);
     EXPECT_EQ(messageOf([&] { StitchFootprint::contours(eight, 0.4, 0.5); }), std::nullopt);
+    const auto coarse = StitchFootprint::contours(eight, 0.4, 0.5);
+    EXPECT_EQ(coarse.size(), 8u);
+    expectUsableFootprint(eight, coarse, 0.5);
 
     // 128 full 20 mm columns sew more than 10,000 stitches.
     std::vector<StitchBlock> columns;
